Converting a tag record file to text says nothing when the result does not faithfully stand for the records. A damaged record whose length byte exceeds the record width is padded with zero bytes. A tag that contains a carriage return or a Ctrl-Z produces text that reads back as different lines, or ends early. The user sees only a line count. When such a conversion finishes, warn on standard error about each of these three problems found, saying how many tags are affected and which comes first. The text file, the console messages and the returned status must stay as they are.

The records-to-text direction is a plain copy loop. `WriteLines` reads a tag, calls `CountLine`, and hands `tag.view()` to the text writer without looking at what the tag contains. If nothing fails in a file operation, `ConvertRecordsToText` ends with `ReportLineCount` and an ok status. Any oddity in the data that is not an I/O failure therefore goes by without a word.

Three such oddities matter. The first is a damaged length byte. `ReadTagRecord` is documented to accept a length above the width and to return the W content bytes followed by zero bytes up to that length. The caller gets `kOk` and a tag that the file never really held, and the loop writes it out like any other.

The other two come from the text format. `LineReader` ends a line at a carriage return wherever it stands, and ends the whole text at the first Ctrl-Z. A record can hold either byte, because it carries its own length. Once written into a text line, a carriage return splits that line for the reader, and a Ctrl-Z hides everything after it. Converting that text back gives a different set of tags.

A small example shows the present behaviour. Take a record file of width 3 with three tags: `ABC`, then `A`, carriage return, `B`, and then a record whose length byte is 5 with the content `XYZ`. The loop writes `ABC`, then the second tag with its carriage return in the middle, then `XYZ` followed by two zero bytes, each with its line end. The console reports 3 lines converted. Read back, the text has four lines, and the last one is five bytes long.

With the new lines, the same input gives the same text file and the same line count, followed by two warnings on standard error. One says that 1 tag has a length above the record width and that the first is tag 3. The other says that 1 tag has a carriage return and that the first is tag 2. If the second tag held a Ctrl-Z instead, its warning would say that the text ends there when it is read, because the third tag is then lost to any reader.

I do not want to turn these cases into errors. A user with a partly damaged file probably still wants the tags that can be recovered, and the reader deliberately delivers a damaged record rather than failing. I also do not want to replace or escape the bytes in the output. That would alter the text for anyone who relies on it today, and nothing in the text format could tell an escape from ordinary content. A warning leaves both results alone and tells the user what to check.

The check belongs in the loop, because that is where the tag is at hand and its number is known. `CountLine` has just incremented `count`, so `count` is the tag's number counted from 1, and I can pass it straight on. A separate pass over the records would read the file twice for no gain. The check itself is one comparison and two character searches over at most 255 bytes, with no allocation, which suits a loop that already reuses a single `Str255` to save time.

The damage test needs the width, which `WriteLines` does not receive at present. `ConvertRecordsToText` has it from `ReadTagHeader` before the loop starts, so passing it along is enough. The comparison has to be strictly greater than the width: a tag of exactly W bytes is the longest legitimate one. A record with a wrong length byte that still lies within the width cannot be recognised as damaged, since it looks like any shorter tag.

I keep a count and a first number for each kind of problem instead of printing a warning for each tag. A badly damaged file could otherwise produce thousands of lines, and the first tag number is what someone needs to start looking. The three kinds are independent, so a tag that is both too long and contains a carriage return counts under both. That is right, because the two problems have different consequences.

Timing matters for the screen. While the loop runs, the console is still on the "Please wait" line with its dots, and a warning written there would land in the middle of it. I therefore collect the findings and write them after `ReportLineCount`, which has ended that line. It also means that the warnings appear only for a conversion that has gone through. When an operation fails, the function returns its status as before, and the runtime error is the message that counts.

`WarnAboutText` already has the right way to put a warning out: do nothing when there is no text, flush the console, then call `WriteStandardError`. I move those steps into a helper, `WriteWarnings`, that both directions use, so `WarnAboutText` shrinks to the call that builds its text. Its behaviour is the same, including the silence when `HintWarnings` returns an empty string. For the new lines I use `WarningLine`, which gives the program's usual form of program name, file and message, with the line end included.

The warnings name the record file rather than the text file, because the cause lies in the records and the tag numbers refer to them. I say tag rather than line for the same reason. After one tag with an embedded carriage return, the line numbers a reader sees in the text no longer match the tag numbers.

Ordinary use should stay silent. A record file made from text by this program should contain none of the three problems, because the text reader never delivers a carriage return or a Ctrl-Z inside a line, and the width is the length of the longest line. The returned status does not change either, so the program's choice of exit code, which probably depends on that status alone, is not affected.

Tests should pin the example above: the exact bytes of the text file, the ok status, and the two warnings with their counts and first numbers. A tag exactly as long as the width must give no warning, and a file with two affected tags should give the plural and the number of the earlier one. A round trip from ordinary text should leave standard error empty. A file cut off in the middle of a record should still return the read fault, without any of the new warnings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "conv/locations.h"
 #include "conv/textwriter.h"
@@ -17,6 +18,31 @@
 // A dot on the "Please wait" line stands for this many lines.
 constexpr std::uint64_t kLinesPerDot = 100;
 
+// The two bytes that a line of text cannot hold, though a tag record can:
+// the first ends the line, the second the whole text.
+constexpr char kCarriageReturn = '\r';
+constexpr char kCtrlZ = '\x1A';
+
+// The tags of a record file that share one problem: how many there are,
+// and the number of the first one, counted from 1.
+struct TagFinding {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  void Add(std::uint64_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// The problems that keep a text file from standing for its tag records.
+// One tag can have several of them.
+struct TagFindings {
+  TagFinding too_long;          // a length byte above the records' width
+  TagFinding carriage_returns;  // a carriage return inside the tag
+  TagFinding ctrl_zs;           // a Ctrl-Z inside the tag
+};
+
 // Counts a converted line and puts a dot on the "Please wait" line for each
 // full hundred. The dot is flushed at once, so the user sees it move.
 void CountLine(std::uint64_t& count) {
@@ -27,19 +53,63 @@
   }
 }
 
+// Notes what is wrong with tag `number` of a file whose records have the
+// width `width`. The tag itself is written as it is all the same.
+void InspectTag(std::string_view tag, LineWidth width, std::uint64_t number,
+                TagFindings& findings) {
+  if (tag.size() > width) findings.too_long.Add(number);
+  if (tag.find(kCarriageReturn) != std::string_view::npos) {
+    findings.carriage_returns.Add(number);
+  }
+  if (tag.find(kCtrlZ) != std::string_view::npos) {
+    findings.ctrl_zs.Add(number);
+  }
+}
+
 // Ends the "Please wait" line and reports how many lines were converted.
 void ReportLineCount(std::uint64_t count) {
   ConsoleWriteLine();
   ConsoleWriteLine(std::to_string(count) + " lines converted");
 }
 
+// Writes warning lines, if there are any, to standard error. What the
+// console still holds goes out first, so that the warnings come after it.
+void WriteWarnings(const std::string& warnings) {
+  if (warnings.empty()) return;
+  ConsoleFlush();
+  WriteStandardError(warnings);
+}
+
 // Tells on standard error, in a line of its own below the banner, when the
 // text looks written for another system than the one it is read as.
 void WarnAboutText(const Str255& path, const TextHints& hints) {
-  const std::string warnings = HintWarnings(kProgramName, path.view(), hints);
-  if (warnings.empty()) return;
-  ConsoleFlush();
-  WriteStandardError(warnings);
+  WriteWarnings(HintWarnings(kProgramName, path.view(), hints));
+}
+
+// Adds the warning line for one problem to `warnings`, unless no tag has
+// it: how many tags have `trait`, the first of them, and the `effect`.
+void AddWarning(std::string& warnings, const Str255& path, const TagFinding& finding,
+                std::string_view trait, std::string_view effect) {
+  if (finding.count == 0) return;
+  std::string what = std::to_string(finding.count);
+  what += finding.count == 1 ? " tag with " : " tags with ";
+  what += trait;
+  what += " (first: tag " + std::to_string(finding.first) + "); ";
+  what += effect;
+  warnings += WarningLine(kProgramName, path.view(), what);
+}
+
+// Tells on standard error, one line per problem, why the text made from
+// the record file `path` does not stand for its tags.
+void WarnAboutRecords(const Str255& path, const TagFindings& findings) {
+  std::string warnings;
+  AddWarning(warnings, path, findings.too_long, "a length above the record width",
+             "the missing bytes were written as zero bytes");
+  AddWarning(warnings, path, findings.carriage_returns, "a carriage return",
+             "the line ends there when the text is read");
+  AddWarning(warnings, path, findings.ctrl_zs, "a Ctrl-Z",
+             "the text ends there when it is read");
+  WriteWarnings(warnings);
 }
 
 void AnnounceConversion(const Str255& path, const Str255& output) {
@@ -62,9 +132,11 @@
   return StatusAt(text.error(), kAtReadTextLine);
 }
 
-// One line of text per record, until the end of the records. The lines
-// written before a failure reach the file when the writer goes.
-IoStatus WriteLines(TagRecordReader& records, TextFileWriter& text, std::uint64_t& count) {
+// One line of text per record, until the end of the records, with the
+// problems of the tags noted in `findings`. The lines written before a
+// failure reach the file when the writer goes.
+IoStatus WriteLines(TagRecordReader& records, LineWidth width, TextFileWriter& text,
+                    std::uint64_t& count, TagFindings& findings) {
   Str255 tag;  // one for the whole file: a fresh one per record costs time
   for (;;) {
     bool more = false;
@@ -76,6 +148,7 @@
       return {code, kAtReadTagRecord};
     }
     CountLine(count);
+    InspectTag(tag.view(), width, count, findings);
     if (IoCode code = text.WriteLine(tag.view()); code != IoCode::kOk) {
       return {code, kAtWriteTextLine};
     }
@@ -145,7 +218,8 @@
     return {code, kAtReadTagHeader};
   }
   std::uint64_t count = 0;
-  if (IoStatus status = WriteLines(records, text, count); !status.ok()) {
+  TagFindings findings;
+  if (IoStatus status = WriteLines(records, width, text, count, findings); !status.ok()) {
     return status;
   }
   records.CloseTagRecordFile();
@@ -153,5 +227,7 @@
     return {code, kAtCloseTextFile};
   }
   ReportLineCount(count);
+  // Only now: before, the warnings would break into the "Please wait" line.
+  WarnAboutRecords(path, findings);
   return {};
 }
